Placing the text lines on a printed plan page does far more work than the result needs. For each line, size and left edge, the search walks the candidate heights from the top of the page. It tests each one that would improve on the best so far against the whole template outline, including parts that lie on other pages. Long templates print on many pages, so this cost is paid again on every page. Make the placement search much cheaper. Every text line must keep the position and size it gets today, including which height wins a tie.

The expensive part of placing a text line is the nested search in `draw_page_texts`. For each text size and each left edge in `xs`, it steps `top` from 0 down the page by a quarter of the text height. For each `top` that would be nearer to `at.y` than the box found so far, it calls `free_at`, which runs `segment_meets` against `segments` until one of them is in the way.

Two things make this slow. The first is the direction of the walk. Starting at the top edge means that every step towards `at.y` is nearer than the previous one, so the `nearer` check rejects nothing until the walk has passed the wanted height. Every free box on the way is accepted and then replaced by the next.

The second is the list itself. `template_segments` maps every pair of neighbouring outline points, whatever page they fall on, and adds the axis line. A free box is the worst case for `free_at`, because it has to go through the whole list before it can answer. The page printing code calls `render_printed_page` once per page, so a long template pays for its full outline on each of its pages.

An example shows the size of it. Take a page 1169 pixels high, a text height of 29, so that the step is 7.25, and a wanted height of 584. With nothing in the way, the present loop tests 0, 7.25 and so on up to 580, and then 587.25, which is nearer still. That is 82 boxes. With 1000 outline points there are 999 outline segments plus the axis, so one line costs 82,000 calls to `segment_meets` for one left edge.

The answer the loop wants is simple to state: the free height with the smallest distance to `at.y`. I therefore search outward from the wanted height, always taking the nearer of the next candidate above and the next one below, and stop at the first free one. In the example, the neighbours of 584 are 580 at distance 4 and 587.25 at distance 3.25. The new search tests 587.25 first, finds it free and is done after one box.

The result has to be identical, so the candidates must be the same floats. The present loop accumulates `top += step`, and computing `i * step` instead could differ in the last bit. I keep the accumulating loop with its condition `top + th <= page_height` and store its values in `tops`. They depend on the text size but not on the left edge, so one list serves all entries of `xs`.

Ties need care too. The present comparison is a strict less-than, so of two free heights equally far from `at.y` the smaller one stays, because it is visited first. With a wanted height of 583.625, both 580 and 587.25 are 3.625 away, and today 580 wins if both are free. The outward search uses `<=` when it compares the height above with the one below, so it also tries 580 first.

The second left edge follows the same rule. Today a box there replaces the one already found only when it is strictly nearer. I pass the distance of the found box as `reach`, and the search gives up as soon as a candidate is not strictly closer than that. Since candidates come in order of distance, nothing after that point could win. When nothing has been found yet, `reach` is infinite.

The outward walk does not help when a column has no free place, because then all heights must still be tried. This happens when a line has to shrink, and it repeats for each size. So the number of lines per test has to fall as well. I store each template line with the rectangle around it and drop lines that cannot matter at two levels: once per page, by the height of the page, and once per column, by the column's width.

The page-level selection must not cut off sideways. The check against `page_width` skips a left edge only when `x != at.x`, so a long line at `at.x` may run past the right edge, and template lines out there still count. For that reason the area given to `template_lines` is unbounded to the left and right. The column selection then uses the real extent of the text, widened by `clearance` exactly as `free_at` widens its box.

A rectangle test and `segment_meets` could disagree about a line that ends a rounding error away from the box edge, because `segment_meets` divides and compares the quotient with 1. A plain rejection might then free a height that is blocked today. `kReachSlack` avoids this: a line is skipped only when it is more than one pixel away, which is far more than single precision loses at the coordinates of a page. Anything closer still goes to `segment_meets`, so that function keeps the decision.

I considered clipping each line to the column and merging the blocked heights into sorted intervals, which would find the free heights without testing boxes at all. It would be faster still for a crowded column, but it replaces the arithmetic that decides what counts as touching, and borderline placements could move. Keeping `segment_meets` as the judge is worth more here than the last bit of speed. The tests against `placed` stay as they are, since that list only ever holds the few lines already put on the page.

The buffers `nearby` and `tops` live outside the loop over the texts, so they keep their capacity from one size and column to the next. `free_at` reads `nearby` by reference, which means the list has to be selected before each search; the only place that calls `free_at` does so immediately beforehand. Mapping the outline also gets a little cheaper, because each point is now converted to pixels once and not once for each of the two segments it belongs to.

A test should pin the placements and not the speed. Useful cases are a page where the wanted height is free, one where the nearest free heights above and below are equally far away and the upper must win, and one where the strip beyond the axis is strictly nearer than the window's left edge. A page that forces a smaller size, and one where no size fits and the cleared box appears, would cover the exhausted search. In each case the recorded text positions and sizes should equal those of the present search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/planner/plank_plan.h"
@@ -19,6 +20,10 @@
 constexpr Argb kTransparent = 0x00000000u;
 // Captions shrink down to this size (pixels) to find a place clear of the template.
 constexpr float kLeastTextSize = 12.0f;
+// A template line is passed over without the exact test only when it is farther than this
+// (pixels) from a box, so that rounding never decides whether the two meet.
+constexpr float kReachSlack = 1.0f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // Draws in template coordinates (x along the template, y across), swapping them on the page
 // when the template runs along the page height.
@@ -169,17 +174,71 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The lines the template is drawn with on this page, in the bitmap's pixels.
-std::vector<std::pair<PointF, PointF>> template_segments(PlankPlan& plan, const PageDrawer& d) {
-    std::vector<std::pair<PointF, PointF>> segments;
+// A line the template is drawn with, in the bitmap's pixels, and the rectangle around it.
+struct TemplateLine {
+    PointF a;
+    PointF b;
+    RectF extent;
+};
+
+// Whether the line is certainly too far from the box to meet it.
+bool out_of_reach(const TemplateLine& line, const RectF& box) {
+    return line.extent.right < box.left - kReachSlack ||
+           line.extent.left > box.right + kReachSlack ||
+           line.extent.bottom < box.top - kReachSlack ||
+           line.extent.top > box.bottom + kReachSlack;
+}
+
+// The lines the template is drawn with, without those that cannot meet a box inside `area`.
+std::vector<TemplateLine> template_lines(PlankPlan& plan, const PageDrawer& d,
+                                         const RectF& area) {
+    std::vector<TemplateLine> lines;
+    const auto add = [&](PointF a, PointF b) {
+        const TemplateLine line{a, b, RectF{a.x, a.y, b.x, b.y}.normalized()};
+        if (!out_of_reach(line, area))
+            lines.push_back(line);
+    };
     const TBetaSPLpoints& outline = plan.planspline;
+    PointF from = d.pixel(outline.X.Tomatch[0], outline.Y.Tomatch[0]);
     for (int k = 1; k < outline.Nopoints; ++k) {
-        segments.emplace_back(d.pixel(outline.X.Tomatch[k - 1], outline.Y.Tomatch[k - 1]),
-                              d.pixel(outline.X.Tomatch[k], outline.Y.Tomatch[k]));
-    }
-    segments.emplace_back(d.pixel(plan.sizing.XminX, plan.turning_axis_y),
-                          d.pixel(plan.sizing.XmaxX, plan.turning_axis_y));
-    return segments;
+        const PointF to = d.pixel(outline.X.Tomatch[k], outline.Y.Tomatch[k]);
+        add(from, to);
+        from = to;
+    }
+    add(d.pixel(plan.sizing.XminX, plan.turning_axis_y),
+        d.pixel(plan.sizing.XmaxX, plan.turning_axis_y));
+    return lines;
+}
+
+// Leaves in `kept` the lines that can meet a box inside `area`; its storage is reused.
+void select_lines(const std::vector<TemplateLine>& lines, const RectF& area,
+                  std::vector<TemplateLine>& kept) {
+    kept.clear();
+    for (const TemplateLine& line : lines) {
+        if (!out_of_reach(line, area))
+            kept.push_back(line);
+    }
+}
+
+// The free one of `tops` (ascending) nearest to `wanted` and less than `reach` away from it;
+// of two equally near, the smaller. Searches outward, so the first free one is the answer.
+template <typename FreeAt>
+std::optional<float> nearest_free_top(const std::vector<float>& tops, float wanted, float reach,
+                                      FreeAt&& free_at) {
+    const auto start = std::lower_bound(tops.begin(), tops.end(), wanted);
+    auto above = start;  // the next candidate above is the one before this
+    auto below = start;
+    while (above != tops.begin() || below != tops.end()) {
+        const bool take_above =
+            below == tops.end() ||
+            (above != tops.begin() && wanted - *(above - 1) <= *below - wanted);
+        const float top = take_above ? *--above : *below++;
+        if (std::fabs(top - wanted) >= reach)
+            return std::nullopt;  // the rest are no nearer
+        if (free_at(top))
+            return top;
+    }
+    return std::nullopt;
 }
 
 // The page's text lines, each at the left edge of the page, as near to its place (a third, a
@@ -194,14 +253,15 @@
                                            w.ymin + 2 * span / 3};
     const std::size_t first = 3 - texts.size();  // without a plank the first line is left out
     PageDrawer d{grita, bitmap, plan.sizing.use_height};
-    const auto segments = template_segments(plan, d);
+    // The template's lines that can meet a text line in the column being searched.
+    std::vector<TemplateLine> nearby;
     // Clear of the lines by their thickness and a millimetre.
     const auto clearance = static_cast<float>(plan.sizing.DP_mm * 2);
     const auto free_at = [&](const RectF& box, const std::vector<RectF>& placed) {
         const RectF wide{box.left - clearance, box.top - clearance, box.right + clearance,
                          box.bottom + clearance};
-        for (const auto& [a, b] : segments) {
-            if (segment_meets(a, b, wide))
+        for (const TemplateLine& line : nearby) {
+            if (!out_of_reach(line, wide) && segment_meets(line.a, line.b, wide))
                 return false;
         }
         return std::none_of(placed.begin(), placed.end(),
@@ -209,6 +269,9 @@
     };
     const auto page_height = static_cast<float>(bitmap.height());
     const auto page_width = static_cast<float>(bitmap.width());
+    // Unbounded sideways, since a long text line may run past the page's right edge.
+    const std::vector<TemplateLine> lines = template_lines(
+        plan, d, RectF{-kUnlimited, -clearance, kUnlimited, page_height + clearance});
     // Besides the window's left edge, the strip beyond the axis line (the side away from the
     // profile) when the template runs up the page.
     std::vector<float> lefts;
@@ -217,6 +280,7 @@
         lefts.push_back(axis.x + clearance + static_cast<float>(plan.sizing.DP_mm));
     }
     std::vector<RectF> placed;
+    std::vector<float> tops;  // the heights tried for one text size, from the top of the page
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PointF at = to_pixels(grita.grbounds_BMP, w.xmin, heights[first + i]);
         std::vector<float> xs = {at.x};
@@ -229,16 +293,23 @@
             const float tw = bitmap.text_width(texts[i], font);
             const float th = bitmap.text_height(texts[i], font);
             const float step = std::max(1.0f, th / 4);
+            tops.clear();
+            for (float top = 0; top + th <= page_height; top += step)
+                tops.push_back(top);
             for (const float x : xs) {
                 if (x + tw > page_width && x != at.x)
                     continue;
-                for (float top = 0; top + th <= page_height; top += step) {
-                    const RectF box{x, top, x + tw, top + th};
-                    const bool nearer =
-                        !found || std::fabs(top - at.y) < std::fabs(found->top - at.y);
-                    if (nearer && free_at(box, placed))
-                        found = box;
-                }
+                const auto box_at = [&](float top) { return RectF{x, top, x + tw, top + th}; };
+                const RectF column{x - clearance, -clearance, x + tw + clearance,
+                                   page_height + clearance};
+                select_lines(lines, column, nearby);
+                // A later column only wins with a place strictly nearer than the one found.
+                const float reach = found ? std::fabs(found->top - at.y) : kUnlimited;
+                const std::optional<float> nearest =
+                    nearest_free_top(tops, at.y, reach,
+                                     [&](float top) { return free_at(box_at(top), placed); });
+                if (nearest)
+                    found = box_at(*nearest);
             }
             if (found)
                 break;
